The download log tests are too loose about what the log holds after an entry. An entry with its title in parentheses is only searched for, so a wrong date or time passes. The test at the line cap does not say which lines survive the second entry, and the test for a missing final line feed looks at the last line alone. Old lines right at the 255-character limit are untested, as is a lock released while the writer waits. Please make these tests pin the exact lines, and show that giving up on the lock leaves the log untouched.

The weak spot is how these tests look at the log. In the first test, the newest line is compared as a whole, but the older one only has to contain " (Backyard) first entry". Anything may stand before that text. If the writer stamped the entry with the wrong minute, or left the date out, the test would still pass.

The fixture already has what is needed for a stricter check. `clock_` is a `FakeClock` fixed at 2025-06-15 14:05 UTC, so the date and time in an entry can be predicted. The first test even rebuilds one line with a local `DateTime`, but it does so inline and for that one entry. I want the same rebuild available to every test, so I will put it in the fixture as `Entry`, which takes whatever follows the date and time and returns the full line.

`Entry` uses the program's own `DateTime` formatting rather than a literal date. The contract of the log is that it uses the regional format, and the correctness of that format is a matter for `DateTime` itself. The cost is that a formatting bug would show up on both sides and cancel out. The existing comparison of the newest line already accepts this, so I keep to it.

One detail matters in the first test: the clock moves by 60'000 ms between the two entries. The expected text of the older entry therefore has to be built before `Advance`, while the clock still stands at 14:05. With year-month-day dates and the 24-hour clock, that line should be " 25-06-15 14:05 (Backyard) first entry". A log holding 14:06 in that place passes the present search and fails the new comparison. The newest line is built after the advance, as it is now.

The cap test has the same looseness. After "new" is written, the first line only has to contain "new", and after "newer" it only has to contain "newer". The second half checks nothing else but the count of 5001. A writer that kept the right number of lines but dropped the wrong one would get through.

The expected content can be worked out from the first half. There the lines are the new entry, the 255 'x' characters and then the numbered old lines, ending with "old 4999" at index 5000. One more entry pushes everything down by one place, so "newer" is at index 0, "new" at index 1, and index 5000 must hold "old 4998". I will check all three. Since index 5000 is now read after the second write, the size check before it has to become an `ASSERT_EQ`, otherwise a short log would be read out of bounds.

In the test for a missing final line feed, the present check covers the size and the last line "b". The new entry and "a" are not looked at, so I add both. The result is then fixed as the entry for "c", followed by "a" and "b".

The length limit is so far tested with a 300-character line, which is far past it. The interesting inputs are a line of exactly 255 characters and one of 256. A reader with a fixed buffer can fill it with the 255 characters and leave the line feed behind, and then either report an empty line or swallow the next one. I will write an old log with a line of 255 'a' characters, a line of 255 'b' characters plus a "c", and a short "last". After one entry the log must have four lines: the entry, the 'a' line whole, the 'b' line without its "c", and "last". The size check and the final line catch both mistakes. I use `kLogMaxLineLength` here because the test is about that boundary.

The lock test checks that the writer returns -1 after 299 waits of 100 ms on the fake clock, but it never looks at the log. A writer that gave up and still changed the file would pass. I will put "old\n" into the log before the blocked call and expect exactly those bytes afterwards. Once the descriptor is closed, "free" must be written above "old", and the blocked entry must not be there.

The other outcome of waiting is not covered at all: the lock is released while the writer is still trying. That is the case the waiting exists for, and it is probably the common one when two processes log at the same moment. To test it without threads or real time, something has to release the lock during the call, and the only code of the test that runs then is the injected clock.

`FakeClock` is declared final, so I cannot override its `SleepMs`. Instead I will write a small `Clock` that forwards to a `FakeClock` and unlocks a given descriptor after a set number of sleeps. A second process or thread would be closer to real use, but it would depend on scheduling, and the number of waits could not be checked exactly. With the wrapper set to three sleeps, the call must return 0 and `ElapsedMs` must be 300, which also shows that the writer does not go on waiting once the lock is free.

The wait could blur the time stamp, because I do not want the test to depend on whether the stamp is taken before or after the lock is obtained. The clock starts on the full minute, so 300 ms later it is still 14:05, and the 29,900 ms of the give-up test also stay within that minute. `Entry` therefore gives the same line either way. The wrapper unlocks with `LOCK_UN` and leaves closing to the test, so the descriptor has one owner.

The comment at the top of the file says that a held lock makes the writer wait and then give up. With the release covered as well, that describes only half of what is tested, so I will reword it. All of this rests on behaviour that the log's header documents or that the present checks already imply, so I expect the new checks to hold without any change to the writer.

@@ -3,7 +3,8 @@
  * through it. Each entry is put at the top of the file as a date, a time and the text, and carries
  * the title in parentheses unless the text already names it. The file is capped at 5001 lines, old
  * lines longer than 255 characters are cut, and a missing final line feed keeps its last line. A
- * lock file held by another process makes the writer wait on the injected clock and then give up.
+ * lock file held by another process makes the writer wait on the injected clock. It writes once the
+ * lock is released, and gives up with the log untouched when the lock stays held.
  * The fixture fixes the global date and time formats and supplies a fake clock, so each expected
  * line can be rebuilt exactly.
  */
@@ -38,6 +39,26 @@
   return out;
 }
 
+// Releases the lock on `fd` after `sleeps` waits, as another process does when its entry is
+// written. `FakeClock` is final, so this clock wraps one.
+class UnlockingClock final : public Clock {
+ public:
+  UnlockingClock(FakeClock& inner, int fd, int sleeps) : inner_(inner), fd_(fd), sleeps_(sleeps) {}
+  std::int64_t MonotonicMs() override { return inner_.MonotonicMs(); }
+  void SleepMs(std::int64_t ms) override {
+    inner_.SleepMs(ms);
+    if (--sleeps_ == 0) ::flock(fd_, LOCK_UN);
+  }
+  std::int64_t UnixMs() override { return inner_.UnixMs(); }
+  WallClockTime LocalNow() override { return inner_.LocalNow(); }
+  WallClockTime UtcNow() override { return inner_.UtcNow(); }
+
+ private:
+  FakeClock& inner_;
+  int fd_;
+  int sleeps_;
+};
+
 class DownloadLogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,20 +76,25 @@
   // 2025-06-15 14:05 UTC.
   FakeClock clock_{1749996300000};
   std::string Log() const { return ReadText(dir_ / kDownloadLogName); }
+  // The whole line of an entry stamped now on `clock_`; `rest` is what follows date and time.
+  std::string Entry(const std::string& rest) {
+    DateTime t;
+    t.SetCurrentTime(clock_);
+    return " " + t.GetDateStr() + " " + t.GetTimeStr() + " " + rest;
+  }
 };
 
 // The second text contains "Backyard", so its line has no "(Backyard)" title. It also comes first,
 // because the newest entry is written at the top after one leading space.
 TEST_F(DownloadLogTest, NewestEntryFirstWithTitleUnlessTheTextHoldsIt) {
   ASSERT_EQ(LogMessageIn(dir_.str(), "first entry", "Backyard", clock_), 0);
+  const std::string first = Entry("(Backyard) first entry");  // before the clock moves on
   clock_.Advance(60'000);
   ASSERT_EQ(LogMessageIn(dir_.str(), "Downloaded Backyard ok.", "Backyard", clock_), 0);
   const auto lines = Lines(Log());
   ASSERT_EQ(lines.size(), 2u);
-  DateTime t;
-  t.SetCurrentTime(clock_);
-  EXPECT_EQ(lines[0], " " + t.GetDateStr() + " " + t.GetTimeStr() + " Downloaded Backyard ok.");
-  EXPECT_NE(lines[1].find(" (Backyard) first entry"), std::string::npos) << lines[1];
+  EXPECT_EQ(lines[0], Entry("Downloaded Backyard ok."));
+  EXPECT_EQ(lines[1], first);
 }
 
 // One 300-character line plus "old 1" to "old 5999" makes 6000 lines. After "new" is added, 5001
@@ -81,14 +107,16 @@
   ASSERT_EQ(LogMessageIn(dir_.str(), "new", "T", clock_), 0);
   auto lines = Lines(Log());
   ASSERT_EQ(lines.size(), 5001u);
-  EXPECT_NE(lines[0].find("new"), std::string::npos);
+  EXPECT_EQ(lines[0], Entry("(T) new"));
   EXPECT_EQ(lines[1], std::string(255, 'x'));
   EXPECT_EQ(lines[5000], "old 4999");
   // The cap holds entry after entry.
   ASSERT_EQ(LogMessageIn(dir_.str(), "newer", "T", clock_), 0);
   lines = Lines(Log());
-  EXPECT_EQ(lines.size(), 5001u);
-  EXPECT_NE(lines[0].find("newer"), std::string::npos);
+  ASSERT_EQ(lines.size(), 5001u);
+  EXPECT_EQ(lines[0], Entry("(T) newer"));
+  EXPECT_EQ(lines[1], Entry("(T) new"));
+  EXPECT_EQ(lines[5000], "old 4998");  // the oldest line made room
 }
 
 // The unterminated "b" still counts as a line, so the result is "c", "a" and "b".
@@ -97,7 +125,24 @@
   ASSERT_EQ(LogMessageIn(dir_.str(), "c", "T", clock_), 0);
   const auto lines = Lines(Log());
   ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], Entry("(T) c"));
+  EXPECT_EQ(lines[1], "a");
   EXPECT_EQ(lines[2], "b");
+}
+
+// A line of exactly 255 characters stays whole, and one of 256 loses its last character. Neither
+// leaves an extra line behind or swallows the line after it.
+TEST_F(DownloadLogTest, CutsOldLinesOnlyPastTheLengthLimit) {
+  const std::string fits(kLogMaxLineLength, 'a');
+  const std::string cut(kLogMaxLineLength, 'b');
+  WriteText(dir_ / kDownloadLogName, fits + "\n" + cut + "c\nlast\n");
+  ASSERT_EQ(LogMessageIn(dir_.str(), "new", "T", clock_), 0);
+  const auto lines = Lines(Log());
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], Entry("(T) new"));
+  EXPECT_EQ(lines[1], fits);
+  EXPECT_EQ(lines[2], cut);
+  EXPECT_EQ(lines[3], "last");
 }
 
 TEST_F(DownloadLogTest, GivesUpWhileAnotherProcessHoldsTheLock) {
@@ -105,10 +150,30 @@
   ASSERT_GE(fd, 0);
   // flock locks belong to the open file description, so a second open conflicts.
   ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+  WriteText(dir_ / kDownloadLogName, "old\n");
   EXPECT_EQ(LogMessageIn(dir_.str(), "blocked", "T", clock_), -1);
   EXPECT_EQ(clock_.ElapsedMs(), 299 * 100);  // waited on the fake clock, not for real
+  EXPECT_EQ(Log(), "old\n");
   ::close(fd);
   EXPECT_EQ(LogMessageIn(dir_.str(), "free", "T", clock_), 0);
+  const auto lines = Lines(Log());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], Entry("(T) free"));
+  EXPECT_EQ(lines[1], "old");
+}
+
+// The lock is released during the third wait, so the writer gets it 300 ms after its first try.
+TEST_F(DownloadLogTest, WritesOnceTheLockIsReleasedDuringTheWait) {
+  const int fd = ::open((dir_ / kDownloadLogLockName).c_str(), O_RDWR | O_CREAT, 0644);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+  UnlockingClock unlocking(clock_, fd, 3);
+  EXPECT_EQ(LogMessageIn(dir_.str(), "waited", "T", unlocking), 0);
+  EXPECT_EQ(clock_.ElapsedMs(), 3 * 100);
+  ::close(fd);
+  const auto lines = Lines(Log());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], Entry("(T) waited"));
 }
 
 // The push after `kDirStackDepth` pushes fails, and so does the pop after as many pops. The
